In the code behind printable(), the rule for which characters count as controls is stated twice: once for single bytes, and once as a hand-written test for a 0xC2 lead byte inside the copy loop. The UTF-8 check works out where a character ends but throws its value away, and encodes its limits as ranges for the second byte. This makes the rule hard to read and easy to change in only one of its two places. Please rework this part so that the control rule exists once and applies to character values. The text printable() returns must stay the same for every input.

The printable function decides what the console shows of the server's text, and its loop chooses between three branches. The first tests for a sequence of length 2 whose lead byte is 0xC2 and whose second byte is at most 0x9F. The second copies any other valid sequence. The third falls back to a single byte and asks is_control_byte about it.

The first and third branches express the same idea. U+0080 to U+009F are the C1 controls, and the first branch recognises them in their two-byte encoding, while is_control_byte recognises the same range as raw bytes. A reader has to work out that 0xC2 followed by 0x80 to 0x9F means exactly that range. Someone who adjusts the rule in is_control_byte has no hint there that the loop holds a second half of it.

The cause lies one step earlier. utf8_length validates a whole sequence but returns only its length, so the value of the character is lost and the loop has to go back to the bytes. If the decoder hands over the code point together with the length, the control test can work on values and the special case disappears.

I therefore replace utf8_length with read_character, which returns a small struct holding code and length. For a valid sequence, code is the code point. For a byte that starts no valid sequence, code is the value of that byte and length is 1. This convention is what unifies the rule, because a stray 0x9B and the encoded U+009B both arrive as code 0x9B.

The convention makes two different inputs share a code in other cases too. A stray byte 0xE9 and the two-byte encoding of U+00E9 both give 0xE9. That is harmless, because the code is used only for the control test. What gets copied is the input bytes, as many as length says, so the stray byte stays one byte and the encoded letter stays two.

The validity check deserves the same treatment. Its comment speaks of shortest form, surrogates and U+10FFFF, but the code expresses these as low and high bounds for the second byte, with special values for 0xE0, 0xED, 0xF0 and 0xF4. Once the code point is computed, those limits can be checked directly: it must not be below the smallest value that needs that length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF.

A smaller change would keep utf8_length as it is and move the 0xC2 test into a helper. That gives the special case a name, but there would still be two statements of one rule. Another option is to keep the second-byte bounds and only add a code point to the result. It would work, but the function would then carry both the value and an indirect encoding of the limits on that value, so I prefer to state the limits once.

The lead-byte tests become masks, and they admit a few bytes that the present ranges exclude. 0xC0 and 0xC1 now enter the two-byte branch, but they can only produce values below 0x80, so the shortest-form check rejects them. 0xF5 to 0xF7 enter the four-byte branch and always produce values above 0x10FFFF, so they are rejected as well. The set of accepted sequences is therefore the same as before.

Take the bytes 0xC2 0x9B as an example. At present utf8_length returns 2, the test in the loop matches, and one question mark is written. With the new code the lead byte contributes 0x02 and the second byte 0x1B, which combine to 0x9B with a length of 2. is_control accepts that value, so again one question mark is written and both input bytes are consumed.

A rejected sequence is the more delicate example, so take 0xED 0xA0 0x80. Today 0xA0 exceeds the upper bound of 0x9F, so the three bytes are handled singly: 0xED and 0xA0 pass through, and 0x80 becomes a question mark. The new decoder computes 0xD800, rejects it as a surrogate and returns 0xED alone. The next two calls return 0xA0 and 0x80 alone, so the output is identical.

The end of the text needs care, because the decoder must not read past the terminating NUL. The continuation loop checks each byte before it moves to the next one, and a NUL fails the test for a continuation byte. A line that ends in a lone 0xC3 therefore yields that byte with length 1, and the loop in printable stops at the NUL. The value checks come only after all the bytes have been accepted, so they never cause an extra read.

The end of the output buffer also has to behave as it does now. The present loop stops when n reaches sizeof shown - 1, and it breaks early when a multi-byte character does not fit. I fold both conditions into one check on width, which is 1 for a control and length otherwise. With 1024 bytes in shown and n at 1022, an encoded C1 control still fits as one question mark, while a two-byte letter ends the output, exactly as today. With n at 1023 even a width of 1 is too much, so the loop ends there.

The signature of printable and its static buffer stay as they are, so nothing changes for the callers. They print its result when a login, a group or a greeting is refused or shown, and check_result uses it for its error line. The new struct uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment above printable should also say why the two forms of a C1 control are treated alike.

Tests should pin down the results of printable and not the helpers, since the helpers are local to this file. Useful cases are a TAB, an escape byte, DEL, a stray 0x9B, the encoded U+009F next to U+00A0, and an ordinary accented letter. The decoder limits need the overlong 0xE0 0x80 0x80, the surrogate above, and the last valid code point beside the first one past it. A line that fills the buffer, with a multi-byte character across the limit, covers the width check. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -1,5 +1,6 @@
 // The server link's words: judging a reply, showing the server's text on
 // the console, and network error reports.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,68 +67,82 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when s starts none.
-std::size_t utf8_length(const unsigned char *s)
+// One character of the server's text: a valid UTF-8 sequence, or a byte
+// that starts none and stands for itself.
+struct Character {
+    uint32_t code;       // the code point, or the lone byte's value
+    std::size_t length;  // the bytes it takes up in the text, 1 to 4
+};
+
+// Reads the character at s, which is not at the text's end. A sequence is
+// valid in its shortest form only, for no surrogate and for at most
+// U+10FFFF; of any other, the first byte comes out alone.
+Character read_character(const unsigned char *s)
 {
-    unsigned char c = s[0];
+    const unsigned char c = s[0];
+    const Character lone = {c, 1};
     std::size_t len;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (c >= 0xC2 && c <= 0xDF) {
+    uint32_t code;   // the bits read so far
+    uint32_t least;  // the first code point that needs len bytes
+    if ((c & 0xE0) == 0xC0) {
         len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+        code = c & 0x1Fu;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
         len = 3;
-        low = c == 0xE0 ? 0xA0 : 0x80;
-        high = c == 0xED ? 0x9F : 0xBF;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        code = c & 0x0Fu;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
         len = 4;
-        low = c == 0xF0 ? 0x90 : 0x80;
-        high = c == 0xF4 ? 0x8F : 0xBF;
+        code = c & 0x07u;
+        least = 0x10000;
     } else {
-        return 0;
+        return lone;  // ASCII, or no lead byte
     }
-    if (s[1] < low || s[1] > high)
-        return 0;
     // A NUL ends the text, and is no continuation byte.
-    for (std::size_t i = 2; i < len; i++)
-        if (s[i] < 0x80 || s[i] > 0xBF)
-            return 0;
-    return len;
+    for (std::size_t i = 1; i < len; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return lone;
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return lone;
+    return {code, len};
 }
 
-// Whether c is a control the terminal may act on by itself: C0 but TAB,
-// DEL, and the 8-bit C1 range.
-bool is_control_byte(unsigned char c)
+// Whether code (of a Character) is a control the terminal may act on by
+// itself: C0 but TAB, DEL, and C1, be it encoded or a lone byte.
+bool is_control(uint32_t code)
 {
-    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+    return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
 
 // A C1 control steers a terminal as its byte (0x9B is CSI) and, on a UTF-8
-// terminal, as its two-byte encoding: both are shown as one "?". Other
-// UTF-8 text, and any other byte, passes as it is.
+// terminal, as its two-byte encoding: read_character gives both the same
+// code, and each is shown as one "?". Other UTF-8 text, and any other
+// byte, passes as it is.
 const char *printable(const char *line)
 {
     static char shown[MAX_LINE];
     const unsigned char *in = reinterpret_cast<const unsigned char *>(line);
     std::size_t from = 0;
     std::size_t n = 0;
-    while (in[from] && n < sizeof shown - 1) {
-        std::size_t len = utf8_length(in + from);
-        if (len == 2 && in[from] == 0xC2 && in[from + 1] <= 0x9F) {
-            shown[n++] = '?';
-        } else if (len > 0) {
-            // Copied whole or not at all: never half a character.
-            if (n + len > sizeof shown - 1)
-                break;
-            std::memcpy(shown + n, in + from, len);
-            n += len;
-        } else {
-            len = 1;
-            shown[n++] = is_control_byte(in[from]) ? '?' : line[from];
-        }
-        from += len;
+    while (in[from]) {
+        const Character next = read_character(in + from);
+        const bool control = is_control(next.code);
+        const std::size_t width = control ? 1 : next.length;
+        // Shown whole or not at all: never half a character.
+        if (n + width > sizeof shown - 1)
+            break;
+        if (control)
+            shown[n] = '?';
+        else
+            std::memcpy(shown + n, in + from, width);
+        n += width;
+        from += next.length;
     }
     shown[n] = '\0';
     return shown;
